Several tests of the three-dimensional update stay green for results they should refuse. Where an update succeeds, some of them only check that the result tests true, and a wrong count, even 0, does that too. The full-disk tests are loose as well. Repeated attempts may fail for any reason, a retry may store a point twice unnoticed, and a skipped write is checked for P1 only. Please make these tests expect the exact count, the disk-full report and the exact file contents, and also cover a retry where the location already holds a value of a point.

Update3DPoints returns a std::optional<int>: the number of points that were stored, or nothing when a failure made it leave. An optional tests true as soon as it holds a value, whatever that value is. EXPECT_TRUE around the call therefore only says that no failure made it leave. It says nothing about how many points the update claims to have stored.

The test with p1, P2 and P1 shows this. If the function wrote the right files but returned 0 or 2, the present EXPECT_TRUE would still pass, because the optional holds a value. With EXPECT_EQ against 3, both wrong numbers fail. An empty optional fails too, because it never compares equal to an int.

The same applies to the update file without points and to the one with the two-word header. Neither stores a point and neither leaves with a failure, so the right result is an optional holding 0. The comment on the header test says that the call still tests true, which is the weak reading. It should say that the call counts 0 points instead.

I considered a small helper that unwraps the optional and then compares. It gains nothing, because EXPECT_EQ compares an optional with an int directly, and the test of the skipped write already does that. Comparing in place keeps the expected number visible in each test.

The loop over a disk that fills up has a different gap. TiredDesktop answers No to any message and keeps no trace of it. The loop counts every empty result as a failure of the full disk, so five failures with some unrelated error would satisfy EXPECT_GE(failures, 5) as long as the folder stayed unchanged and a later attempt succeeded.

To close that, TiredDesktop has to put each message into Shown, the list that ScriptedDesktop already offers. LastReport can then read the number and source from it, as the other tests do with Desk. Calling ScriptedDesktop::ShowMessage instead would not work, because that demands a scripted expectation for each message, and the number of attempts is not known beforehand.

Reading only the last report would leave a small hole: an attempt that failed without a message would be judged by the report of the attempt before it. So the loop also compares the size of Shown with the number of failures. Since the operator answers No each time, one attempt should give exactly one message, and a second message in an attempt would be worth knowing about.

The larger weakness is in what follows the loop. The comment claims that the X of R99 and the size of NORTH.REF prove that everything was stored once. They do not. Suppose the 100 points went into the data file twice while the reference record was written once. XOf("R99") still gives 100, because it looks up the current value, and NORTH.REF still has 33 + 32 bytes. The present checks pass, although the header of 3DIM.DAT would count 201 instead of 101.

Comparing the written files as a whole catches this. I could build the expected text of 100 records in the test, but that would repeat the record format that the byte-for-byte test already spells out. It is simpler to run the same update on the ordinary disk first, keep the contents of 3DIM.DAT, 3DIM.IDX, 3DIM.LST and NORTH.REF, and expect the same contents on the small disk. The contents depend on the update file and not on the clock, since the reference record carries the header's date.

Picture is not suitable for this comparison, because the small disk still holds filler files after the successful attempt. A helper in the fixture that reads just these four files avoids filtering them. Picture stays right for the checks that nothing changed, where the fillers must be the same before and after.

The retry after the operator made room has the same blind spot. If the first attempt left P1 behind and the second stored it again, XOf("P1") would still be 100 and NORTH.REF would still have the expected size. It now needs the exact count of 1, the report 61 as the reason for the question, and the comparison with the ordinary disk. The existing checks of X and size stay, since they name the fault more directly when they fail.

That test starts from an empty location, so I also want a retry beside a former value. P1 is entered with X = 1, and the file then brings P1, P2 and P1 again with X = 101. The update must return 3, the files must equal those of the ordinary disk, and XOf("P1") must give 101. A retry that loses the former value or repeats a line changes the data file and fails the comparison.

The skipped write needs less. At present it checks the result 0 and that P1 is not found, so a P2 that slipped into the database would go unseen. Asking for both names covers that. Comparing the folder before and after also covers the reference file, which must not announce an update that stored nothing. The report must again be 61, so that Ignore is really the answer to a full disk.

The test of an operator who gives up already expects 61 with this same source, so expecting it in the other full-disk cases follows from behaviour that is pinned down today. I have not yet run the loop with the stricter checks. What still has to be checked there is that an attempt that runs out of room late reports the same number and source as one that fails at once; I expect so, because they probably take the same path out of the update.

@@ -19,6 +19,15 @@
     void SetRights(const std::string& file, unsigned rights) const {
         std::filesystem::permissions(Drives::HostPath(North + file), std::filesystem::perms(rights));
     }
+
+    // The contents of the four files that an update writes. Unlike Picture, this leaves out the
+    // filler files of a small disk, so that the result can be compared with that of an ordinary one.
+    std::vector<std::string> StoredFiles() const {
+        std::vector<std::string> contents;
+        for (const char* file : {"3DIM.DAT", "3DIM.IDX", "3DIM.LST", "NORTH.REF"})
+            contents.push_back(FileContent(North + file));
+        return contents;
+    }
 };
 
 /// An operator who gives up each time.
@@ -26,8 +35,11 @@
   public:
     // Every message is answered No, so each prompt asking whether to go on ends that attempt. The
     // loop below relies on this to count one failure per filled-up attempt instead of waiting on a
-    // retry.
-    Answer ShowMessage(const Message&) override { return Answer::No; }
+    // retry. The message is kept in Shown, where LastReport finds the reason of the failure.
+    Answer ShowMessage(const Message& message) override {
+        Shown.push_back(message);
+        return Answer::No;
+    }
 };
 
 // The file holds p1 in lower case, P2 with a negative X, and P1 a second time. The expected data
@@ -36,7 +48,7 @@
 TEST_F(Updating, HandsOverPointsAndReferenceByteForByte) {
     PutLines(UpdateFile,
              {UpdateHeader, PointLine("p1"), PointLine("P2", "-1.5"), PointLine("P1", "101.00000")});
-    EXPECT_TRUE(Update3DPoints(North, UpdateFile));
+    EXPECT_EQ(Update3DPoints(North, UpdateFile), 3);
     EXPECT_EQ(
         FileContent(North + "3DIM.DAT"),
         " 93      4                                                                                0\r\n"
@@ -55,7 +67,7 @@
 TEST_F(Updating, WithoutPointsDoesNothing) {
     PutLines(UpdateFile, {UpdateHeader});
     const auto before = Picture(North);
-    EXPECT_TRUE(Update3DPoints(North, UpdateFile));
+    EXPECT_EQ(Update3DPoints(North, UpdateFile), 0);
     EXPECT_EQ(Picture(North), before);
 }
 
@@ -104,12 +116,12 @@
 }
 
 // A header of only two words gets a "Header Error" message instead of a Program Error. The call
-// still tests true, and North is left untouched.
+// does not count as failed: it gives 0 stored points, and North is left untouched.
 TEST_F(Updating, TellsABadHeaderAndChangesNothing) {
     PutLines(UpdateFile, {"11-20-26 SRV12", PointLine("P1")});
     const auto before = Picture(North);
     Desk.ExpectMessageTitled("Header Error");
-    EXPECT_TRUE(Update3DPoints(North, UpdateFile));
+    EXPECT_EQ(Update3DPoints(North, UpdateFile), 0);
     EXPECT_EQ(Picture(North), before);
 }
 
@@ -156,42 +168,55 @@
     }
 }
 
-// The operator answers Ignore on the full disk. P1 is not found afterwards, and the result equals
-// 0, so a write that was skipped is not counted as stored.
+// The operator answers Ignore on the full disk. Neither point is found afterwards, and the result
+// equals 0, so a write that was skipped is not counted as stored. The reference file must not tell
+// of the update either, so the whole folder is compared.
 TEST_F(Updating, CountsNoPointAsStoredWhoseStoringWasSkipped) {
     PutLines(UpdateFile, {UpdateHeader, PointLine("P1"), PointLine("P2")});
     OnSmallDisk(North, 128, [&] {
         WriteCoordNew(North, "NORTH");
         FillDisk(North);
+        const auto before = Picture(North);
         Desk.ExpectMessageTitled("Program Error", Answer::Ignore);
         EXPECT_EQ(Update3DPoints(North, UpdateFile), 0);
-        EXPECT_TRUE(Named({"P1"}).empty());
+        EXPECT_EQ(LastReport(Desk), "61 CoordinateRetriever-basDatabase-Update3DPoints");
+        EXPECT_TRUE(Named({"P1", "P2"}).empty());
+        EXPECT_EQ(Picture(North), before);
     });
 }
 
 // Each failed attempt must leave North exactly as before it. The attempt then deletes one more
 // filler file, FILLER1 upward, to free room. With 100 points at least five attempts must fail
-// before one succeeds. The last point's X and a single new reference record of 32 bytes prove the
-// final run stored everything once.
+// before one succeeds, each with one message that reports the full disk. The same update is made on
+// an ordinary disk first. Equal files prove that the final run stored everything once, which the
+// last point's X and the size of the reference file alone would not.
 TEST_F(Updating, ChangesNothingWhereverTheDiskFillsUp) {
     std::vector<std::string> lines = {UpdateHeader};
     for (int i = 0; i < 100; ++i)
         lines.push_back(PointLine("R" + std::to_string(i)));
     PutLines(UpdateFile, lines);
+    ASSERT_EQ(Update3DPoints(North, UpdateFile), 100);
+    const auto whole = StoredFiles();
     OnSmallDisk(North, 256, [&] {
         WriteCoordNew(North, "NORTH");
         FillDisk(North);
         const TiredDesktop tired;
         int failures = 0;
+        std::optional<int> stored;
         for (int room = 1; room < 32; ++room) {
             const auto before = Picture(North);
-            if (Update3DPoints(North, UpdateFile))
+            stored = Update3DPoints(North, UpdateFile);
+            if (stored)
                 break;
             ++failures;
+            ASSERT_EQ(tired.Shown.size(), static_cast<std::size_t>(failures)) << room;
+            ASSERT_EQ(LastReport(tired), "61 CoordinateRetriever-basDatabase-Update3DPoints") << room;
             ASSERT_EQ(Picture(North), before) << room;
             Drives::DeleteFile(North + "FILLER" + std::to_string(room));
         }
         EXPECT_GE(failures, 5);
+        EXPECT_EQ(stored, 100);
+        EXPECT_EQ(StoredFiles(), whole);
         EXPECT_EQ(XOf("R99"), 100);
         EXPECT_EQ(FileContent(North + "NORTH.REF").size(), 33u + 32u);
     });
@@ -212,17 +237,42 @@
 }
 
 // A desktop built on North answers Yes. The update then goes through: P1's X is 100, and one
-// reference record of 32 bytes follows the 33-byte header.
+// reference record of 32 bytes follows the 33-byte header. The files equal those of the same update
+// on an ordinary disk, so the failed attempt left nothing that the retry stored again.
 TEST_F(Updating, RetriesOnAFullDiskWhereTheOperatorMadeRoom) {
     PutLines(UpdateFile, {UpdateHeader, PointLine("P1")});
+    ASSERT_EQ(Update3DPoints(North, UpdateFile), 1);
+    const auto whole = StoredFiles();
     OnSmallDisk(North, 128, [&] {
         WriteCoordNew(North, "NORTH");
         FillDisk(North);
         RoomMakingDesktop helpful(North);
         helpful.ExpectMessageTitled("Program Error", Answer::Yes);
-        EXPECT_TRUE(Update3DPoints(North, UpdateFile));
+        EXPECT_EQ(Update3DPoints(North, UpdateFile), 1);
+        EXPECT_EQ(LastReport(helpful), "61 CoordinateRetriever-basDatabase-Update3DPoints");
+        EXPECT_EQ(StoredFiles(), whole);
         EXPECT_EQ(XOf("P1"), 100);
         EXPECT_EQ(FileContent(North + "NORTH.REF").size(), 33u + 32u);
+    });
+}
+
+// The location already holds a value of P1, and the file brings P1 twice. The retry has to keep the
+// former value and to add each of the three lines once, the last one becoming the current value.
+TEST_F(Updating, RetryAddsEachLineOnceToFormerValues) {
+    PutLines(UpdateFile,
+             {UpdateHeader, PointLine("P1"), PointLine("P2"), PointLine("P1", "101.00000")});
+    Enter("P1", 1);
+    ASSERT_EQ(Update3DPoints(North, UpdateFile), 3);
+    const auto whole = StoredFiles();
+    OnSmallDisk(North, 128, [&] {
+        WriteCoordNew(North, "NORTH");
+        Enter("P1", 1);
+        FillDisk(North);
+        RoomMakingDesktop helpful(North);
+        helpful.ExpectMessageTitled("Program Error", Answer::Yes);
+        EXPECT_EQ(Update3DPoints(North, UpdateFile), 3);
+        EXPECT_EQ(StoredFiles(), whole);
+        EXPECT_EQ(XOf("P1"), 101);
     });
 }
 
